The German main view test checks the expand link's text for a single photo count, seven, and only for a user that exists before the document is loaded. A German text with a fixed 7 in it would pass, and nothing shows that a user added while the window is open gets the German text too. Please have the test also cover users that arrive after the window is shown, with other photo counts, including one that ends in 1 but still takes the plural in German. The existing check for seven photos should stay as strict as it is.

The test adds one user with 7 photos, shows the document through the host, searches the visual tree for `expandLink`, and compares its text with "Alle 7 Fotos anzeigen". That is the only count it tries. The count and the expected text are both fixed, so the comparison cannot tell a translation that inserts the count from one that has the digit 7 typed into it. A translator who drops the count placeholder from the plural form could produce exactly that mistake.

The second gap is timing. The user is added before `showDialog` is called, so its row is part of the document's first build. In the running program users are also followed while the window is open, and their rows are created later from the same delegate. I expect those rows to come out in German because the translator stays installed, but the test should state that instead of leaving it assumed.

I cover both gaps in the window that is already open. After the check for 7, the test calls `clearUsers`, adds a user named "later" with 12 photos in `DoneState`, and waits for the link to read "Alle 12 Fotos anzeigen". It then does the same with 21. `clearUsers` is a test control of the stand-in view model that drops every user row, so only one user is in the list at a time. I clear first because a second row below the existing one might lie outside the visible part of the list, and the view might then never create its delegate.

A data-driven version that opens a new window for each count is the obvious alternative. It would vary the count, but each user would again exist before its document is loaded, so the timing gap would remain. It would also repeat the window setup for each row. Staying in one window covers both gaps with less code.

I choose the counts for what they can reveal. A text with a fixed 7 passes the first comparison and fails at 12. The number 21 ends in 1, which matters in languages whose plural rules look at the last digit; German uses the singular only for exactly 1, so 21 must give "Alle 21 Fotos anzeigen". Both counts are above 7, which already makes the link appear, so I do not depend on the exact threshold. I leave the singular text out, because I would have to guess its wording and whether the link appears at all for one photo.

The repeated lookup needs the breadth-first walk that currently sits in a lambda inside `QTRY_VERIFY`. I move it into a file-local function, `findVisualItem`, which takes the root and an object name and returns the first match or null. The walk order and the null result are the same as in the lambda. The check for 7 keeps its two steps: it retries until the link exists, then compares the text once with `QCOMPARE`. Merging the steps into one retried comparison would also accept a text that is wrong at first and corrected later, which is weaker than today.

The later rows do need a retried comparison. Right after `clearUsers` and `addUser` the view may not have built the new delegate, or the old one may still be in the tree. The small lambda `linkText` searches again on every try and returns an empty string when there is no link. Since 7, 12 and 21 all differ, a leftover row cannot satisfy the next comparison; at worst it costs another try. `QTRY_COMPARE` also prints the actual and expected texts when it fails, which a boolean check would not. The old `link` pointer is not used after the users are cleared, as its item may be gone by then.

Two comments change with this. The description at the top of the file should say that the link text is also checked for users added while the window is open, and the comment at the first `addUser` call should say that this user precedes the document. The program itself stays untouched, and the window is still closed at the end as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the main view document through the view host's Dialog in a main window, with the German
  * translation installed. It checks the window title, the minimum size, and the placeholder, button
- * and plural link texts. initTestCase loads and installs the translator before any document is
- * created, so the document's qsTr texts come out translated.
+ * and plural link texts, the last also for users added while the window is open. initTestCase
+ * loads and installs the translator before any document is created, so the document's qsTr texts
+ * come out translated.
  */
 #include "ui/toolkit/qmltypes.h"
 #include "ui/items/qmltypes.h"
@@ -29,6 +30,20 @@
     QTranslator translator_;
 };
 
+// Walks childItems breadth first from root and returns the first item with the object name, or
+// null when there is none.
+static QQuickItem* findVisualItem(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (item->objectName() == name)
+            return item;
+        pending << item->childItems();
+    }
+    return nullptr;
+}
+
 void MainViewTranslatedTest::initTestCase()
 {
     brevane::toolkit::registerQmlTypes();
@@ -42,7 +57,8 @@
 void MainViewTranslatedTest::staticAndBoundTextsTranslated()
 {
     Standin::MainViewModel viewModel;
-    // Seven photos make the expand link use its plural text with count 7.
+    // This user is there before the document is created. Seven photos make the expand link use
+    // its plural text with count 7.
     viewModel.addUser(QStringLiteral("many"), 7, Standin::UserViewModel::DoneState);
     brevane::viewhost::Dialog host;
     QVERIFY(host.showDialog(brevane::qml::documentUrl(), &viewModel, brevane::viewhost::Dialog::MainWindow));
@@ -65,21 +81,23 @@
     auto* follow = root->findChild<QQuickItem*>(QStringLiteral("followButton"));
     QCOMPARE(follow->property("text").toString(), QStringLiteral("Folgen"));
 
-    // Delegates are found through the visual tree.
+    // Delegates are found through the visual tree; QTRY_VERIFY retries while the list builds them.
     QQuickItem* link = nullptr;
-    // QTRY_VERIFY retries while the list builds its delegates; each try walks childItems breadth
-    // first from root until an item named expandLink turns up.
-    QTRY_VERIFY((link = [&] {
-        QList<QQuickItem*> pending{root};
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
-            if (item->objectName() == QLatin1String("expandLink"))
-                return item;
-            pending << item->childItems();
-        }
-        return static_cast<QQuickItem*>(nullptr);
-    }()));
+    QTRY_VERIFY((link = findVisualItem(root, QStringLiteral("expandLink"))));
     QCOMPARE(link->property("text").toString(), QStringLiteral("Alle 7 Fotos anzeigen"));
+
+    // Users added to the open window get the translated text with their own count. 21 ends in 1
+    // but is still plural in German. link may dangle once the users are cleared, so every try
+    // searches again.
+    const auto linkText = [root] {
+        const QQuickItem* shown = findVisualItem(root, QStringLiteral("expandLink"));
+        return shown ? shown->property("text").toString() : QString();
+    };
+    for (int count : {12, 21}) {
+        viewModel.clearUsers();
+        viewModel.addUser(QStringLiteral("later"), count, Standin::UserViewModel::DoneState);
+        QTRY_COMPARE(linkText(), QStringLiteral("Alle %1 Fotos anzeigen").arg(count));
+    }
     window->close();
     // Delivers pending deferred deletions now, so objects released when the window closed go
     // before the test function returns.
